The help window always fills itself with light grey and its text box with white, but it takes the colour of the text on them from the desktop's theme. Under a dark theme that text is near white, so the name, version and date almost disappear and the help text cannot be read at all. The text in this window should be readable on its light backgrounds under a dark theme too. Where the theme's own text colour already reads well, it should stay as it is, and the two backgrounds should not change.

The constructor fixes two background colours. The window's palette gets QPalette::Window set to QColor(224, 224, 224), and Helptxt gets QPalette::Base set to Qt::white. In both cases the palette starts as the widget's current one, and only the background role is replaced. The roles that colour the text, WindowText for the window and Text for the text box, are left at whatever the theme supplies.

That works only as long as the theme's text is dark. A dark theme supplies light text because it expects dark backgrounds beneath it. This window replaces the dark backgrounds with light ones and keeps the light text, so half of a matched colour pair is overridden and the other half is not. The cause is therefore in these two palette blocks and not in the theme.

Some numbers show how bad it gets. I use the usual contrast ratio between relative luminances, which runs from 1 for identical colours to 21 for black on white. Take a dark theme whose text is pure white. On the 224 grey the ratio is about 1.3, so the text is barely visible. In Helptxt the ratio is exactly 1, because white is drawn on white, and the help text disappears completely until the user selects some of it.

The smallest remedy is to set both text roles to black. It would work, but it would also change the window on desktops where nothing is wrong today. A light theme that uses a very dark grey such as (35, 38, 41) would see it turned into black. I prefer to keep the theme's colour whenever it can be read on the fixed background, and to use black only when it cannot.

The opposite approach is to drop the fixed backgrounds and let the theme colour everything. That would make each pair consistent again, but it gives up the grey window and the white box, which the constructor sets on purpose. The task asks for those two backgrounds to stay, so the text has to adapt to them.

To decide what can be read I use the contrast ratio with a threshold of 4.5, the customary minimum for small text, and the help text is small. A simple lightness test would have been shorter, but it looks at the text alone, whereas readability depends on both colours. The calculation needs only std::pow and std::minmax, so the file gains the cmath and algorithm headers. I also include QColor and QPalette directly, since the new helper code names both types.

With this rule, white theme text scores about 1.3 against the window and 1 against the text box. Both values are below 4.5, so both roles become black, which gives about 15.9 on the grey and 21 on white. The dark grey (35, 38, 41) scores about 11.5 on the window and about 15.2 in the box, so it passes through unchanged. A middle grey of 128 scores about 3 and 3.9, so it becomes black as well. That last case is a visible change on a theme that is not dark, but such text is hard to read at that size.

One helper, setBackgroundAndText, sets the background role and the matching text role in a single step, and both places call it. This matters more than the few lines it saves, because the defect exists precisely because one role was set without its partner. The window passes Window with WindowText, and the text box passes Base with Text, which is the role QPlainTextEdit uses for its contents. The labels with the name, version and date should pick up WindowText from the window through normal palette inheritance, provided that none of them sets a palette of its own.

The background is still set for all colour groups, as it is now. The text is checked separately for the Active and Inactive groups, since a theme may dim the text of a window that is not in front and each colour deserves its own check. I leave the Disabled group alone. Disabled text is pale on purpose and would often fail the threshold, and blackening it would make a disabled widget look enabled.

Selected text needs no treatment. Highlight and HighlightedText both still come from the theme, so they remain a matched pair. The close button is a QorvXPButton, which draws itself with its own colour properties and resolves system colours through the application palette. A WindowText set on this window therefore probably does not affect it, and a quick look under a dark theme should confirm that.

There is one side effect when the theme changes while the window is open. The chosen text colours become explicit entries in the palette, so they no longer follow the new theme. That is the behaviour I want, because the backgrounds are explicit too and do not follow it either. A window opened under a light theme keeps its dark text when the desktop turns dark. The ratio ignores the alpha channel, which is acceptable for the nearly opaque text colours that themes normally use.

A test should set an application palette with white WindowText and Text, construct frmHelp, and check that the window's WindowText and the Text of the Helptxt child are black in the Active and Inactive groups. It should also check that Window is still (224, 224, 224) and that Base is still white. A second case with (35, 38, 41) as the theme's text should find that colour unchanged in both roles. HelpText() is not involved, so the existing checks on the stored text and its CR LF line ends continue to hold.

@@ -4,6 +4,8 @@
  * The first show runs Form_Load, which keeps the window above others and centres it on the screen.
  * Closing runs Form_Unload to drop the topmost flag before the window, marked delete-on-close, is
  * destroyed.
+ * The window and the text box have fixed light backgrounds under every desktop theme. Their text
+ * keeps the theme's colour where that can be read on them and is black otherwise.
  */
 #include "info/frmhelp.h"
 
@@ -15,16 +17,67 @@
 #include "runtime/propertybag.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kHelpTextResource = QStringLiteral(":/info/help.txt");
 const QString kForm = QStringLiteral(":/forms/frmHelp.form");
+
+const QColor kWindowBackground(224, 224, 224);
+const QColor kTextBoxBackground(255, 255, 255);
+
+// The least contrast ratio (1 for equal colours, 21 for black on white) at which small text
+// counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+        + 0.0722 * linearLight(colour.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The theme's text colour where it can be read on the background, else black; both backgrounds
+// of this window are light.
+QColor readableText(const QColor& themeText, const QColor& background)
+{
+    return contrastRatio(themeText, background) >= kReadableContrast ? themeText
+                                                                     : QColor(Qt::black);
+}
+
+// Sets a fixed background together with the text role drawn on it. Setting the background alone
+// would leave a dark theme's light text on a light surface.
+void setBackgroundAndText(QWidget& widget, QPalette::ColorRole backgroundRole,
+    const QColor& background, QPalette::ColorRole textRole)
+{
+    QPalette pal = widget.palette();
+    pal.setColor(backgroundRole, background);
+    // Disabled text is pale on purpose and keeps the theme's colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, textRole, readableText(pal.color(group, textRole), background));
+    widget.setPalette(pal);
+}
 
 } // namespace
 
@@ -36,9 +89,8 @@
     const QPixmap icon = veltrin::bundledPixmap(QStringLiteral(":/icons/veltrin.png"));
     setWindowIcon(QIcon(icon));
     setAttribute(Qt::WA_DeleteOnClose);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(224, 224, 224));
-    setPalette(pal);
+    // Set before the labels are made; they inherit the text colour from the window.
+    setBackgroundAndText(*this, QPalette::Window, kWindowBackground, QPalette::WindowText);
     setAutoFillBackground(true);
 
     Image1 = new QLabel(this);
@@ -80,9 +132,8 @@
     // overflows the box.
     Helptxt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Helptxt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette white = Helptxt->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    Helptxt->setPalette(white);
+    // A text box draws with Base and Text, not with the window's pair of roles.
+    setBackgroundAndText(*Helptxt, QPalette::Base, kTextBoxBackground, QPalette::Text);
     // The text box shows lines; the stored text keeps its CR LF line ends.
     QString shown = HelpText();
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
